Most logging tests look only for a fragment of a captured line or count the lines. A wrong level name, a missing timestamp or a line duplicated in place of another can therefore slip through. Wherever a test captures log output, its complete text should be checked, including the number and order of lines; for concurrent writers, order does not matter. Also cover errors with a cause logged through composite and class-named loggers, errors without a cause, messages exactly at the minimum level, providers with different minimum levels, and factories built from a configuration. No existing check may become weaker.

The layout test is strict: it checks the timestamp of each line and then compares everything from index 23 onwards. The other tests that read the console are looser. They search for a fragment with `find` or `Contains`, or they compare only `Texts().size()`. I want the strictness of the layout test wherever log text is captured, because a logging stack is only as good as the lines that finally come out.

The factory test shows the weakness well. It requires three lines and then looks for "[x] a", "[x] a" and "[x] b". Suppose the composite turned an information message into a debug one, so that the first line read " DEBUG [x] a" after its timestamp. The fragment would still be found and the test would pass. When the complete remainder is compared, the expected text is " INFO  [x] a", and the wrong level fails at once.

The concurrent test has a different gap. Its comment says that each thread's line appears exactly once, but the assertion only compares the count with `got.size()`, which is 8. If "line 3" were written twice and "line 5" were lost, the count would still be 8. Comparing the sorted lines with the expected texts for 0 to 7 catches this, since the duplicate takes a position where another line is expected.

I do not want to repeat the timestamp loop and the `substr(23)` calls in each test. A small free function, `WrittenLines`, takes a `CapturingConsole` and returns its lines without their timestamps. Each assertion then becomes one comparison of two vectors, which covers the count, the order and the text together. It also makes a separate `ASSERT_EQ` on the size unnecessary before indexing, because nothing is indexed any more.

The function must not hide a bad timestamp. If it simply returned such a line unchanged, a line that had lost its timestamp completely would read " INFO  [x] a" and would equal the expected text. I therefore put "no timestamp: " in front of such a line. No expected text starts like that, so the comparison fails and the failure output says why. Lines shorter than 23 characters take the same path, because `StartsWithTimestamp` rejects them first, so `substr(23)` is never called on a line that is too short.

I considered keeping the fragments and merely making them longer, for example by adding the level to each one. That would still accept trailing text, such as a stray cause after the message, and would say nothing about the timestamp. A free function also suits the tests better than a fixture method bound to `console`: the manager test reads the console owned by its `ScopedLogCapture`, and a test with two providers needs a second console of its own.

The layout test moves to the same comparison and keeps its four expected texts in the same order, so the comments that refer to the second and the fourth expected line stay true. I add an error without a cause there, written by the logger with the empty category. Its expected text is " ERROR no cause", which pins down that no " | Exception: " part appears when there is nothing to append.

In the colour test, each case already clears the console and checks the level string and the colour. It does not check that the string returned by `GetLevelString` actually reaches the line. One more comparison expects a space, the level text and " [c] m". For the value 9 this gives " UNKNW [c] m". The logger has colours switched on, but the colour travels to the sink as a separate argument, so the captured text should contain no colour codes.

The minimum level test drops a debug message and keeps a warning, which leaves the boundary itself open. A filter that wrongly used a strict comparison would also drop Information at a minimum of Information, and this test would not notice. I add a message at the minimum and an error above it, so three lines are expected and the debug line must be absent.

The factory test ends by looking only at the last line for "[Default] d". At that point the provider has been added twice, so the logger for the empty category should write twice as well. I clear the console first and expect " INFO  [Default] d" two times. This confirms that the cached entry for "Default" is rebuilt after the second `AddProvider`, and not only the entry for "x".

Errors with a cause need attention wherever one logger wraps another, because a wrapper can easily lose the optional pointer. For the composite I write directly to two console loggers named "first" and "second", with one error that has a cause and one warning. The expected order is both error lines, then both warning lines. For the class-named logger, the manager test gains an error with the cause "boom", and its line must end in "failed | Exception: std::runtime_error: boom".

Two further cases concern who does the filtering. A factory with one provider at Debug and another at Warning must give the first console four lines and the second only the warning and the error. A factory built from a configuration takes only the providers, and each provider filters by its own minimum level. So with the configuration set to Error and its provider set to Debug, a debug message must still be written. That behaviour is easy to "correct" by mistake, which makes it worth pinning down.

The tests for disposal need no new scenario. The logger kept after the factory's disposal must have written exactly " INFO  [kept] still here", and the one kept after the provider's disposal exactly " INFO  [A] after dispose". Since both comparisons cover the whole console, they would also reveal an unexpected additional line written during disposal.

Thread order is the one thing that must not be pinned down. The timestamps are stripped before sorting, so they cannot affect the order, and the thread numbers are single digits, so text order equals numeric order. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new function uses both. The opening comment of the tests and the remark about the 23-character prefix also have to describe the shared function instead of the layout test alone.

@@ -2,13 +2,17 @@
  * Tests the logging stack by writing into a CapturingConsole and reading its lines back. Covered
  * are the console logger's line layout, level strings, colours and minimum level, the factory's
  * per-category cache and how adding providers changes what it hands out, disposal of factory and
- * provider, LogManager's default factory and class-derived names, and concurrent first requests.
- * Each line starts with a 23-character timestamp, so assertions compare the text from index 23
- * onwards.
+ * provider, LogManager's default factory and class-derived names, factories built from a
+ * configuration, and concurrent first requests.
+ * Each line starts with a 23-character timestamp. WrittenLines checks and strips it, so assertions
+ * compare the whole remaining text of the captured lines.
  */
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,7 @@
 // "yyyy-MM-dd HH:mm:ss.fff" at the start of the line.
 bool StartsWithTimestamp(const std::string& line) {
   // A 'd' stands for any digit and every other character must match exactly; its 23 characters are
-  // the prefix the layout test strips.
+  // the prefix that WrittenLines strips.
   const std::string shape = "dddd-dd-dd dd:dd:dd.ddd";
   // The loop below indexes line[i] across the whole shape, so shorter lines are rejected first.
   if (line.size() < shape.size()) return false;
@@ -47,6 +51,18 @@
     if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
   }
   return true;
+}
+
+using TextLines = std::vector<std::string>;
+
+// The captured lines without their timestamps, so each starts with the space before the level. A
+// line that lacks a valid timestamp is marked instead, so that it equals no expected text.
+TextLines WrittenLines(const CapturingConsole& console) {
+  TextLines lines;
+  for (const auto& line : console.Texts()) {
+    lines.push_back(StartsWithTimestamp(line) ? line.substr(23) : "no timestamp: " + line);
+  }
+  return lines;
 }
 
 struct LoggingTest : ::testing::Test {
@@ -65,15 +81,16 @@
   // An empty category drops the bracketed part altogether, as the fourth expected line shows.
   ConsoleLogger uncategorised("", LogLevel::Trace, false, console);
   uncategorised.LogDebug("bare");
-
-  const auto lines = console->Texts();
-  ASSERT_EQ(lines.size(), 4u);
-  for (const auto& line : lines) EXPECT_TRUE(StartsWithTimestamp(line)) << line;
+  // Without a cause the line of an error ends after its message.
+  uncategorised.LogError("no cause");
+
   // Level names are padded to five characters, so INFO and WARN carry an extra space.
-  EXPECT_EQ(lines[0].substr(23), " INFO  [DebugPort] hello");
-  EXPECT_EQ(lines[1].substr(23), " ERROR [DebugPort] failed | Exception: std::runtime_error: boom");
-  EXPECT_EQ(lines[2].substr(23), " WARN  [DebugPort] ");
-  EXPECT_EQ(lines[3].substr(23), " DEBUG bare");
+  EXPECT_EQ(WrittenLines(*console),
+            (TextLines{" INFO  [DebugPort] hello",
+                       " ERROR [DebugPort] failed | Exception: std::runtime_error: boom",
+                       " WARN  [DebugPort] ",
+                       " DEBUG bare",
+                       " ERROR no cause"}));
 }
 
 TEST_F(LoggingTest, LevelStringsAndColours) {
@@ -99,16 +116,21 @@
     logger.Log(c.level, "m", nullptr);
     ASSERT_EQ(console->Lines().size(), 1u);
     EXPECT_EQ(console->Lines()[0].color, c.color);
+    // The colour goes to the sink separately, so the text holds the level string and no codes.
+    EXPECT_EQ(WrittenLines(*console), TextLines{std::string(" ") + c.text + " [c] m"});
   }
 }
 
 TEST_F(LoggingTest, MinimumLevelFilters) {
   ConsoleLogger logger("c", LogLevel::Information, false, console);
-  // Debug is below the Information minimum and is dropped, leaving one line.
+  // Debug is below the Information minimum and is dropped; the minimum itself and the levels above
+  // it are written.
   logger.LogDebug("hidden");
+  logger.LogInformation("at the minimum");
   logger.LogWarning("shown");
-  ASSERT_EQ(console->Texts().size(), 1u);
-  EXPECT_NE(console->Texts()[0].find("WARN  [c] shown"), std::string::npos);
+  logger.LogError("shown too");
+  EXPECT_EQ(WrittenLines(*console),
+            (TextLines{" INFO  [c] at the minimum", " WARN  [c] shown", " ERROR [c] shown too"}));
 }
 
 TEST_F(LoggingTest, FactoryCachesPerCategoryUntilAProviderIsAdded) {
@@ -136,15 +158,60 @@
   twice->LogInformation("a");
   first->LogInformation("b");
   silent->LogInformation("c");
-  const auto lines = console->Texts();
   // Three lines: "a" twice through the composite, "b" once, and nothing from the NullLogger.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("[x] a"), std::string::npos);
-  EXPECT_NE(lines[1].find("[x] a"), std::string::npos);
-  EXPECT_NE(lines[2].find("[x] b"), std::string::npos);
-
+  EXPECT_EQ(WrittenLines(*console),
+            (TextLines{" INFO  [x] a", " INFO  [x] a", " INFO  [x] b"}));
+
+  // The "Default" logger cached earlier is rebuilt for both provider entries as well.
+  console->Clear();
   factory.CreateLogger("")->LogInformation("d");
-  EXPECT_NE(console->Texts().back().find("[Default] d"), std::string::npos);
+  EXPECT_EQ(WrittenLines(*console), (TextLines{" INFO  [Default] d", " INFO  [Default] d"}));
+}
+
+TEST_F(LoggingTest, CompositeWritesInOrderAndPassesTheCauseOn) {
+  const std::vector<std::shared_ptr<ILogger>> parts = {
+      std::make_shared<ConsoleLogger>("first", LogLevel::Trace, false, console),
+      std::make_shared<ConsoleLogger>("second", LogLevel::Trace, false, console),
+  };
+  CompositeLogger composite(parts);
+  const std::runtime_error cause("boom");
+  composite.LogError("failed", &cause);
+  composite.LogWarning("careful");
+  // Each message reaches both loggers before the next one is written.
+  EXPECT_EQ(WrittenLines(*console),
+            (TextLines{" ERROR [first] failed | Exception: std::runtime_error: boom",
+                       " ERROR [second] failed | Exception: std::runtime_error: boom",
+                       " WARN  [first] careful",
+                       " WARN  [second] careful"}));
+}
+
+TEST_F(LoggingTest, EachProviderFiltersByItsOwnLevel) {
+  auto warnings = std::make_shared<CapturingConsole>();
+  LoggerFactory factory;
+  factory.AddProvider(std::make_shared<ConsoleLoggerProvider>(LogLevel::Debug, false, console));
+  factory.AddProvider(std::make_shared<ConsoleLoggerProvider>(LogLevel::Warning, false, warnings));
+  auto logger = factory.CreateLogger("x");
+  const std::runtime_error cause("boom");
+  logger->LogDebug("d");
+  logger->LogInformation("i");
+  logger->LogWarning("w");
+  logger->LogError("e", &cause);
+  EXPECT_EQ(WrittenLines(*console),
+            (TextLines{" DEBUG [x] d", " INFO  [x] i", " WARN  [x] w",
+                       " ERROR [x] e | Exception: std::runtime_error: boom"}));
+  // The stricter provider drops the first two messages without affecting the other one.
+  EXPECT_EQ(WrittenLines(*warnings),
+            (TextLines{" WARN  [x] w", " ERROR [x] e | Exception: std::runtime_error: boom"}));
+}
+
+TEST_F(LoggingTest, ConfiguredFactoryFiltersByProviderLevelAlone) {
+  LoggingConfigurationBuilder builder;
+  builder.SetMinimumLevel(LogLevel::Error)
+      .AddProvider(std::make_shared<ConsoleLoggerProvider>(LogLevel::Debug, false, console));
+  auto factory = LogManager::CreateFactory(*builder.Build());
+  // The factory takes only the providers, so the configuration's Error minimum hides nothing.
+  factory->CreateLogger("x")->LogDebug("d");
+  EXPECT_EQ(WrittenLines(*console), TextLines{" DEBUG [x] d"});
 }
 
 TEST_F(LoggingTest, DisposeIsFinalButOldLoggersKeepWriting) {
@@ -159,7 +226,7 @@
   // A second Dispose does nothing.
   EXPECT_NO_THROW(factory.Dispose());
   before->LogInformation("still here");
-  EXPECT_TRUE(console->Contains("[kept] still here"));
+  EXPECT_EQ(WrittenLines(*console), TextLines{" INFO  [kept] still here"});
 
   LoggerFactory live;
   EXPECT_THROW(live.AddProvider(nullptr), ArgumentNullError);
@@ -177,7 +244,7 @@
   // writes.
   EXPECT_NE(provider.CreateLogger("A"), a);
   a->LogInformation("after dispose");
-  EXPECT_TRUE(console->Contains("after dispose"));
+  EXPECT_EQ(WrittenLines(*console), TextLines{" INFO  [A] after dispose"});
 }
 
 TEST_F(LoggingTest, ManagerInstallsDefaultAndNamesLoggersAfterTheirClass) {
@@ -189,10 +256,13 @@
     logger->LogInformation("up");
     LogManager::GetLogger<inner::Wrapper<int>>()->LogWarning("w");
     logger->LogDebug("below the level");
-    const auto lines = capture.Console().Texts();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("INFO  [DebugPort] up"), std::string::npos);
-    EXPECT_NE(lines[1].find("[Wrapper] w"), std::string::npos);
+    // The class-named logger passes the cause of an error on to the shared logger.
+    const std::runtime_error cause("boom");
+    logger->LogError("failed", &cause);
+    EXPECT_EQ(WrittenLines(capture.Console()),
+              (TextLines{" INFO  [DebugPort] up",
+                         " WARN  [Wrapper] w",
+                         " ERROR [DebugPort] failed | Exception: std::runtime_error: boom"}));
   }
   // With nothing installed, reading the factory creates the default, and a write replaces it
   // after disposing it.
@@ -224,8 +294,16 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& logger : got) EXPECT_EQ(logger, got[0]);
+  // The threads write in any order, so the lines are sorted before they are compared; the thread
+  // numbers are single digits and sort as numbers do.
+  auto lines = WrittenLines(*console);
+  std::sort(lines.begin(), lines.end());
+  TextLines expected;
+  for (size_t i = 0; i < got.size(); ++i) {
+    expected.push_back(" INFO  [shared] line " + std::to_string(i));
+  }
   // One shared logger means each thread's line appears exactly once: 8 lines.
-  EXPECT_EQ(console->Texts().size(), got.size());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
